The tests for the DB.def description file leave several of its documented limits unchecked. A reader that shortened Comentario but not Nombre or Autor, took 2147483648 as a valid number, accepted a version just above the current one, or preferred an existing db.DEF to DB.def would still pass them. We want these limits pinned down, along with more date formats and container paths, repeated keys and sections, saving into a folder that has no description file yet, and refused writes that leave the disk untouched. The existing checks must keep their strength, and the program itself must not change.

The description file is the small contract between this program and every database folder it opens, so the tests should fix its limits as well as its ordinary cases. The header that declares these functions promises quite exact things: texts are cut to 50 characters, a version other than the current one is refused unless it is 1110.01, and DB.def is preferred to a file of that name in another letter case. A test that uses only comfortable values lets an implementation drift away from those promises unnoticed.

The version table of the check shows the problem well. Suppose the comparison became "at least the current version" instead of "equal to it". A description with Ver 11100301 would then open, and the present rows would not object, because none of them uses a value above 11100300. With the new rows, 11100299, 11100301 and 11100400 each have to give the version message and kStageVersionRefused, so the same mistake fails at once. I choose the two direct neighbours because they also catch a comparison that rounds.

The same table needs two more rows for 1110.01. The header says that this version schedules both upgrade steps and that the owner is examined afterwards, so a refused owner should still leave both upgrade flags set, with kStageAccessRefused as the stage. With CheckVersion off, the same version should open and schedule nothing. Both rows fit the existing columns, so the loop that evaluates the table needs no change.

For reading, I want short inputs with one clear expectation each. Writing a folder, a file and a state by hand for every value would bury the expectation, so a helper, readDefText, takes the bytes of a DB.def and returns the resulting TDBDef with the point locale. It still goes through ReadDefFile and a real folder. Calling the profile reader directly would be shorter, but it would test the layer below and miss a field that is read from the wrong section or with the wrong function.

Numbers are where the limits are least obvious. The profile reader accepts signed decimals that fit in 32 bits and hexadecimal up to 0xFFFFFFFF, and anything else gives the default, which for these fields is 0. So 2147483647 has to come back as it is, 2147483648 as 0, and 0xFFFFFFFF as -1. A parser that wrapps around would turn 2147483648 into a negative code, and the new table rejects that. I put each value into Password, Precio, MS and Categoria, so that one field with a different conversion stands out.

Acceso and EnBaseFresca take the same table, because a flag is read as an integer and is true when that integer is not zero. This gives a useful consequence to check: 0xFFFFFFFF makes a flag true, while 2147483648 and 7.5 leave it false. Comparing each flag with c.expected != 0 states that rule directly and avoids a second table.

Texts need the exact edge. The check just before the new cases uses Comentario and an expected value of 50 letters, and it says nothing about the other two texts. I feed 50 letters, 51 letters and 50 letters inside double quotes to Nombre, Autor and Comentario alike, and the answer is always the 50 letters. The quoted form matters because cutting before the quotes come off would count the opening quote and lose the last letter.

Repeated names also have a defined answer: the first matching section counts, and then the first matching key in it. One small file can show this completely. Nombre appears twice in the first User section and once more in a later USER section, and the first value, primera.tld, wins. Autor stands only in the later section and therefore stays empty, and Precio placed under User stays 0. Comparing the whole TDBDef proves that no other field picks up a value. The version table gets a repeated Ver line as well, next to 1110.02 and the thousands group written the other way round, 1.110,03, which reads as 0 in both locales just as 1,110.03 does.

On the side of new files, the present date rows cover the empty format and the day.month.year one. Three further locales fit the same table: %Y-%m-%d gives 2026-02-09, %D gives 02/09/26, and %A %d falls back to 09/02/2026 because %A is outside the supported set. That last row is the important one, since an unusable format and an empty one are different inputs that must lead to the same text.

The Unix path check at the end of that case grows into a table of its own. Nombre is the last component after either separator, so a bare Base.tld, a path that mixes both separators and a name containing a blank all belong there. The accented name stays, still expecting the single byte 0xF3, now under a neutral folder, because the folder part has no influence on the result. A name of 60 letters is read back as 50, and I compare what is read rather than the raw file, because the header promises the cut for reading and does not say whether the writer shortens too.

Saving has two gaps that I want to close. The first is stability: when the description just read back is saved again with the comma locale, the file has to keep exactly the same bytes. The second is a folder that has no DB.def yet. There I write texts with an outer blank, single quotes and double quotes, a negative MS, and both flags set, and compare the whole structure on return. Password 77 has to come back as 0 and Ver 11100100 as 11100300, because a save writes SisOpc's number and the current version whatever the caller holds.

The letter-case checks need care on systems where DB.def and db.DEF are the same file. I compare with fs::equivalent where the name may legitimately differ, and I write db.DEF first and DB.def second, so Precio reads as 2 on both kinds of system. After a save with Precio 3, the folder listing must be the same as before. If the listing holds two names, db.DEF must still hold its own bytes. The listing code moves into a helper, fileNames, which sorts the names because a directory iterator promises no order.

In the letter-case case that already exists, the unknown key is looked for as Extra=1 alone. The file is written there with bare LF line ends, and a save produces CR LF, so searching for Extra=1 followed by CR LF is a stricter check of the same fact. Refused writes have a similar loose end: a comment there says that WriteDefFile creates no folder, but the lines around it only compare the error text. Checking that the target does not exist afterwards, and that the regular file still holds x, turns the comment into a real check.

I leave out a read-only DB.def on purpose. Whether such a write is refused probably depends on the account that runs the tests, and an administrator account may be let through, so that check could fail without any fault in the program. The remaining expectations all follow from the declared behaviour and need no particular system, account or date.

@@ -2,17 +2,21 @@
  * Tests the DB.def profile file of a container. WriteNewDefFile lays out a fresh file with User,
  * Sec and Def sections. ReadDefFile parses a folder's DB.def into a TDBDef and sets the
  * ContainerState stage, CheckDefFile refuses a version or an owner, and WriteDefFile saves a
- * TDBDef back. Each case runs in its own TempDir and compares raw bytes, so line endings, key
- * order and quoting are all checked. The Locale passed in sets the decimal separator of Ver and
+ * TDBDef back, both in the file that DefFilePath picks. Each case runs in its own TempDir and
+ * compares raw bytes or the TDBDef read back, so line endings, key order, quoting and the limits
+ * of each value are all checked. The Locale passed in sets the decimal separator of Ver and
  * the date format of the creation comment.
  */
 #include "container/DBDef.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,24 @@
 
 // A fixed creation date so the Comentario text can be compared exactly.
 constexpr year_month_day kDate{year{2026}, month{2}, day{9}};
+
+// The description read from a DB.def that holds exactly `bytes`.
+TDBDef readDefText(const std::string& bytes) {
+    vertek::test::TempDir dir;
+    writeFile(dir / "DB.def", bytes);
+    ContainerState state;
+    return ReadDefFile(dir.path(), state, pointLocale());
+}
+
+// The names in a folder, sorted. A listing shows the actual names on disk, which a path lookup on
+// a case-blind system would hide.
+std::vector<std::string> fileNames(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(DBDef, NewFileForAContainer) {
     struct Case {
@@ -45,6 +67,9 @@
     const Case cases[] = {
         {pointLocale(), "09/02/2026", "1110.03"},  // no date format: dd/mm/yyyy
         {commaLocale(), "09.02.2026", "1110,03"},
+        {platform::Locale{'.', "%Y-%m-%d"}, "2026-02-09", "1110.03"},
+        {platform::Locale{',', "%D"}, "02/09/26", "1110,03"},
+        {platform::Locale{'.', "%A %d"}, "09/02/2026", "1110.03"},  // %A is unusable: dd/mm/yyyy
     };
     for (const auto& c : cases) {
         vertek::test::TempDir dir;
@@ -82,13 +107,27 @@
         // A freshly written file carries a version that CheckDefFile accepts.
         EXPECT_NO_THROW(CheckDefFile(def, state));
     }
-    // A Unix path and a name with a Windows-1252 letter.
-    vertek::test::TempDir dir;
-    // Nombre is stored in Windows-1252, so the two UTF-8 bytes of the accented letter come back as
-    // the single byte 0xF3.
-    WriteNewDefFile(dir.path(), "/home/ana/Raci\u00F3n.tlk", pointLocale(), kDate);
-    ContainerState state;
-    EXPECT_EQ(ReadDefFile(dir.path(), state, pointLocale()).Nombre, "Raci\xF3n.tlk");
+}
+
+TEST(DBDef, NewFileIsNamedAfterTheLastPathComponent) {
+    struct Case {
+        std::string path;    // UTF-8
+        std::string nombre;  // Windows-1252
+    };
+    const Case cases[] = {
+        {"Base.tld", "Base.tld"},
+        {"C:\\Datos/granja\\Base.tld", "Base.tld"},
+        {"C:\\Datos\\granja/Base final.tld", "Base final.tld"},
+        // The two UTF-8 bytes of the accented letter come back as the single byte 0xF3.
+        {"/datos/Raci\u00F3n.tlk", "Raci\xF3n.tlk"},
+        {"/datos/" + std::string(60, 'n'), std::string(50, 'n')},  // cut when read
+    };
+    for (const auto& c : cases) {
+        vertek::test::TempDir dir;
+        WriteNewDefFile(dir.path(), c.path, pointLocale(), kDate);
+        ContainerState state;
+        EXPECT_EQ(ReadDefFile(dir.path(), state, pointLocale()).Nombre, c.nombre) << c.path;
+    }
 }
 
 TEST(DBDef, VersionIsReadWithEitherSeparator) {
@@ -110,6 +149,9 @@
         {"Ver=1,110.03", 0},
         {"Ver=version", 0},
         {"Ver=1e30", 0},
+        {"Ver=1.110,03", 0},
+        {"Ver=1110.02", 11100200},
+        {"Ver=1110.03\r\nVer=1110.01", 11100300},  // the first of two keys counts
     };
     // Both separators are read in either locale, so a file written under one locale opens under
     // the other.
@@ -158,6 +200,64 @@
               std::string(50, 'c'));
 }
 
+TEST(DBDef, NumbersAndFlagsAreReadWithin32Bits) {
+    struct Case {
+        const char* value;
+        std::int32_t expected;
+    };
+    // Past either end of 32 bits, or with a fraction, a value reads as 0. Hexadecimal goes up to
+    // 0xFFFFFFFF, which is -1.
+    const Case cases[] = {
+        {"+7", 7},
+        {"2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"2147483648", 0},
+        {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", 0},
+        {"0xFFFFFFFF", -1},
+        {"0x100000000", 0},
+        {"7.5", 0},
+        {"", 0},
+    };
+    for (const auto& c : cases) {
+        const std::string value = std::string("=") + c.value + "\r\n";
+        const TDBDef def = readDefText("[Sec]\r\nPassword" + value + "Acceso" + value +
+                                       "[Def]\r\nPrecio" + value + "MS" + value + "Categoria" +
+                                       value + "EnBaseFresca" + value);
+        EXPECT_EQ(def.Password, c.expected) << c.value;
+        EXPECT_EQ(def.Precio, c.expected) << c.value;
+        EXPECT_EQ(def.MS, c.expected) << c.value;
+        EXPECT_EQ(def.Categoria, c.expected) << c.value;
+        // A flag is read as a number too, and is true unless that number is 0.
+        EXPECT_EQ(def.Acceso, c.expected != 0) << c.value;
+        EXPECT_EQ(def.EnBaseFresca, c.expected != 0) << c.value;
+    }
+}
+
+TEST(DBDef, EachTextIsReadUpToFiftyCharacters) {
+    const std::string text50(50, 't');
+    // Exactly 50 characters stay whole, the 51st is lost, and outer quotes are not counted.
+    for (const std::string& stored : {text50, text50 + "x", "\"" + text50 + "\""}) {
+        const TDBDef def = readDefText("[User]\r\nNombre=" + stored + "\r\nAutor=" + stored +
+                                       "\r\nComentario=" + stored + "\r\n");
+        EXPECT_EQ(def.Nombre, text50) << stored;
+        EXPECT_EQ(def.Autor, text50) << stored;
+        EXPECT_EQ(def.Comentario, text50) << stored;
+    }
+}
+
+TEST(DBDef, FirstSectionAndFirstKeyCount) {
+    // Precio stands in the wrong section and Autor in a repeated one, so neither is read.
+    const TDBDef def = readDefText(
+        "[User]\r\nNombre=primera.tld\r\nNOMBRE=segunda.tld\r\nPrecio=5\r\n"
+        "[Def]\r\nVer=1110.03\r\nMS=3\r\n"
+        "[USER]\r\nNombre=tercera.tld\r\nAutor=Taller\r\n");
+    TDBDef expected;
+    expected.Nombre = "primera.tld";
+    expected.Ver = 11100300;
+    expected.MS = 3;
+    EXPECT_EQ(def, expected);
+}
+
 TEST(DBDef, CheckRefusesUnknownVersionsAndForeignOwners) {
     const std::string kVersion = "El archivo TLK es de una versi\u00F3n no reconocida.";
     const std::string kAccess = "No tiene autorizaci\u00F3n para acceder al archivo TLD TLK.";
@@ -185,6 +285,13 @@
         {true, 11100000, true, 5, kVersion, kStageVersionRefused, false},  // version first
         {false, 11100000, false, 0, "", 0, false},
         {false, 0, true, -1, kAccess, kStageAccessRefused, false},
+        // The direct neighbours of the current version and a newer one are refused as well.
+        {true, 11100299, false, 0, kVersion, kStageVersionRefused, false},
+        {true, 11100301, false, 0, kVersion, kStageVersionRefused, false},
+        {true, 11100400, false, 0, kVersion, kStageVersionRefused, false},
+        // The upgrades are scheduled before the owner is refused, and only by a checked open.
+        {true, 11100100, true, 5, kAccess, kStageAccessRefused, true},
+        {false, 11100100, false, 0, "", 0, false},
     };
     for (const auto& c : cases) {
         TDBDef def;
@@ -239,6 +346,33 @@
     EXPECT_EQ(reread.Autor, "Fennox Vertek - ");  // quoted, so the trailing blank survives
     // Read with the point locale, the comma-written Ver still gives 11100300.
     EXPECT_EQ(reread.Ver, 11100300);
+    // Saving what was just read changes no byte.
+    const std::string saved = readFile(dir / "DB.def");
+    WriteDefFile(dir.path(), reread, commaLocale());
+    EXPECT_EQ(readFile(dir / "DB.def"), saved);
+}
+
+TEST(DBDef, SavingWithoutAFileCreatesItWithEachField) {
+    vertek::test::TempDir dir;
+    TDBDef def;
+    // An outer blank and outer quotes of either kind must survive the round trip.
+    def.Nombre = " Base.tld";
+    def.Autor = "'Taller'";
+    def.Comentario = "\"Importado\"";
+    def.Password = 77;
+    def.Acceso = true;
+    def.Ver = 11100100;
+    def.Precio = 12;
+    def.MS = -3;
+    def.Categoria = 4;
+    def.EnBaseFresca = true;
+    WriteDefFile(dir.path(), def, pointLocale());
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"DB.def"});
+    // Password and Ver are not the caller's: SisOpc's number and the current version are written.
+    def.Password = 0;
+    def.Ver = 11100300;
+    ContainerState state;
+    EXPECT_EQ(ReadDefFile(dir.path(), state, pointLocale()), def);
 }
 
 TEST(DBDef, FileNameInAnotherLetterCaseIsUsedInPlace) {
@@ -251,14 +385,31 @@
     WriteDefFile(dir.path(), def, pointLocale());
     // The file keeps its name (on a system where names ignore letter case, "DB.def" would
     // find it too, so the folder's listing is what tells).
-    std::vector<std::string> names;
-    // The listing shows the actual name on disk, which a path lookup on a case-blind system would
-    // hide.
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"db.DEF"});
-    // The unknown key survives the save.
-    EXPECT_NE(readFile(dir / "db.DEF").find("Extra=1"), std::string::npos);
+    EXPECT_EQ(fileNames(dir.path()), std::vector<std::string>{"db.DEF"});
+    // The unknown key survives the save, now with a CRLF line ending.
+    EXPECT_NE(readFile(dir / "db.DEF").find("Extra=1\r\n"), std::string::npos);
+}
+
+TEST(DBDef, ExactFileNameWinsOverAnotherLetterCase) {
+    vertek::test::TempDir dir;
+    EXPECT_EQ(DefFilePath(dir.path()).string(), (dir / "DB.def").string());  // empty folder
+    const std::string other = "[Def]\r\nPrecio=1\r\n";
+    writeFile(dir / "db.DEF", other);
+    EXPECT_TRUE(fs::equivalent(DefFilePath(dir.path()), dir / "db.DEF"));
+    // On a system where names ignore letter case this overwrites the file above.
+    writeFile(dir / "DB.def", "[Def]\r\nPrecio=2\r\n");
+    EXPECT_TRUE(fs::equivalent(DefFilePath(dir.path()), dir / "DB.def"));
+    const std::vector<std::string> names = fileNames(dir.path());
+    ContainerState state;
+    TDBDef def = ReadDefFile(dir.path(), state, pointLocale());
+    EXPECT_EQ(def.Precio, 2);
+    def.Precio = 3;
+    WriteDefFile(dir.path(), def, pointLocale());
+    EXPECT_EQ(ReadDefFile(dir.path(), state, pointLocale()).Precio, 3);
+    EXPECT_EQ(fileNames(dir.path()), names);
+    if (names.size() == 2) {
+        EXPECT_EQ(readFile(dir / "db.DEF"), other);
+    }
 }
 
 TEST(DBDef, RefusedWritesRaiseWithThePath) {
@@ -281,7 +432,10 @@
         } catch (const platform::ProfileWriteError& e) {
             EXPECT_EQ(e.what(), expected);
         }
-    }
+        EXPECT_FALSE(fs::exists(target)) << target;
+    }
+    // The regular file in the way is left as it was.
+    EXPECT_EQ(readFile(dir / "file"), "x");
 }
 
 }  // namespace
